The Three Card Poker soak compares each settled hand's total with a fresh settlement by the rules, but the test cannot tell which results those hands covered. If the random mix never won against a qualifying dealer, or never had a Six-Card Bonus paid, it would still pass as long as the totals agreed. At the end of the run, the soak should fail unless it has settled at least one fold, one fold that earns the ante bonus, each result of a played hand, and a paid and a lost bet on both side bets.

For each dealt hand, the soak settles the copied cards and bets again and compares two totals with `s.totalReturned`: `hand.heldReturn` and `table->getTotalReturned(h)`. It then returns that total so the net can be computed. The rest of the `HandSettlement` is discarded, including `playOutcome`, `anteBonus`, `pairPlusPaid` and `sixCardPaid`. The test body only calls `soak` with 2000 rounds, so the Three Card Poker side never states what those rounds have to contain.

The comparison is therefore only as strong as the mix of hands that reaches it. The shared soak does check its own mix, namely rebets, awards and rounds left midway, but it knows nothing about dealer qualification, the ante bonus or the two side bets. Suppose a change to the betting areas or to the decision buttons made every hand fold. Both totals would still match on every hand, and the pay rules for played hands would go unexercised without any sign of it.

I want to count results where the fresh settlement already exists, after both equality checks and before the return. A new `countOutcomes` takes the copied `Hand` and the `HandSettlement` and updates a small struct of counters called `seen`. Counting from `s` keeps the classification with the rules instead of deriving it again from cards in the test. The alternative is to read `table->getSettlement(h)` during the frame loop, but that would count what the table claims rather than the settlement the test has just compared it with. A hand whose totals disagree is still counted, which does no harm because the `EXPECT_EQ` has already failed the test.

Take a folded hand with an ante of 25 that holds a straight. The ante bonus table pays a straight at 1, so `anteBonus` is 25. Today the two totals are compared and the fact that the bonus survived a fold is lost. With the counters, `folded` and `bonusOnFold` each go up by one. Now take a played hand with an ante of 10 and 5 on Pair Plus that beats a dealer who does not qualify, while holding no pair or better. Today only its total matters, whereas with the counters `wonNoQualify` and `pairPlusLost` each go up by one.

Folds are recognised from `hand.folded` rather than from `playOutcome`, because the copied flag is what was passed to the rules. The three results of a played hand come from `playOutcome`: `wonPaid`, `wonNoQualify` and `lostWithPlay`. The enum also has `lostWithoutPlay`, which describes a hand that neither folded nor placed a Play bet. The table waits for a decision on each dealt hand, so that value probably cannot occur here, and I neither count it nor demand it. A side bet counts only when its stake is above zero, since an empty Pair Plus or Six-Card area is not a loss.

The final checks ask only for more than zero in each counter. The shared player's dice are seeded, but the cards probably come from a shoe with a seed of its own, so an exact count or a tight minimum could turn a correct program into a flaky test. The rarest results are the bonus on a fold, which needs a straight or better, and a paid Six-Card Bonus, which needs three of a kind or better. Over 2000 rounds I expect a good number of both, so a zero would point to a broken mix rather than bad luck.

If `soak` stops early on a fatal failure, the counters may still be empty, and nine further failures would bury the real cause. An `ASSERT_FALSE(HasFatalFailure())` between the soak and the new checks prevents that. The checks read only the fixture's own counters, so they need no table on screen once the soak has finished.

The existing comparisons, the plan passed to `soak` and the random choices all stay as they are, so the player's dice still fall in the same order. The counters start at zero with the fixture and need no reset between rounds, because they are meant to accumulate over the whole run. The class comment describes how the copies are used, so it should also mention the counting.

@@ -12,7 +12,8 @@
 // rules. afterFrame copies bets, folds, cards and returns into settled and dealerCards when a
 // settlement first appears, and raises captured. settledNet needs that flag, lowers it for the
 // next round and feeds the copies to tcp::settleHand. netIfLeftNow reads the live table instead
-// and drops the copy.
+// and drops the copy. countOutcomes notes what each hand settled by the rules came to, so that the
+// test can tell afterwards that the random mix reached the results the rules tell apart.
 class ThreeCardPokerSoak : public tabletest::AntePlaySoak<TableFixture> {
   protected:
     void SetUp() override {
@@ -84,6 +85,7 @@
                              // both match, which also catches a total that changed in between.
                              EXPECT_EQ(hand.heldReturn, s.totalReturned);
                              EXPECT_EQ(table->getTotalReturned(h), s.totalReturned);
+                             countOutcomes(hand, s);
                              return s.totalReturned;
                          });
     }
@@ -94,6 +96,35 @@
         std::vector<PlayingCard> cards;
         int64_t heldReturn = 0;
     };
+    // How many hands came to each result, over all the rounds checked against the rules.
+    struct Outcomes {
+        int folded = 0;
+        int bonusOnFold = 0;
+        int wonPaid = 0;
+        int wonNoQualify = 0;
+        int lostWithPlay = 0;
+        int pairPlusPaid = 0;
+        int pairPlusLost = 0;
+        int sixCardPaid = 0;
+        int sixCardLost = 0;
+    };
+    void countOutcomes(const Hand& hand, const tcp::HandSettlement& s) {
+        if (hand.folded) {
+            ++seen.folded;
+            if (s.anteBonus > 0) ++seen.bonusOnFold;
+        } else if (s.playOutcome == tcp::PlayOutcome::wonPaid) {
+            ++seen.wonPaid;
+        } else if (s.playOutcome == tcp::PlayOutcome::wonNoQualify) {
+            ++seen.wonNoQualify;
+        } else if (s.playOutcome == tcp::PlayOutcome::lostWithPlay) {
+            ++seen.lostWithPlay;
+        }
+        // An area without a stake is neither paid nor lost.
+        if (hand.bets.pairPlus > 0) ++(s.pairPlusPaid ? seen.pairPlusPaid : seen.pairPlusLost);
+        if (hand.bets.sixCard > 0) ++(s.sixCardPaid ? seen.sixCardPaid : seen.sixCardLost);
+    }
+
+    Outcomes seen;
     std::array<Hand, 3> settled{};
     std::vector<PlayingCard> dealerCards;
     bool captured = false;
@@ -103,6 +134,17 @@
     constexpr int kRounds = 2000;
     // The last value follows kRounds: 2000 / 200 gives 10.
     soak({kRounds, 12, kRounds / 200});
+    ASSERT_FALSE(HasFatalFailure());
+    // The totals compared above came from every kind of result, not just the commonest ones.
+    EXPECT_GT(seen.folded, 0);
+    EXPECT_GT(seen.bonusOnFold, 0);
+    EXPECT_GT(seen.wonPaid, 0);
+    EXPECT_GT(seen.wonNoQualify, 0);
+    EXPECT_GT(seen.lostWithPlay, 0);
+    EXPECT_GT(seen.pairPlusPaid, 0);
+    EXPECT_GT(seen.pairPlusLost, 0);
+    EXPECT_GT(seen.sixCardPaid, 0);
+    EXPECT_GT(seen.sixCardLost, 0);
 }
 
 }  // namespace
